The connection file code marks a missing folder by an empty string. Each function that works out a folder, a candidate file, the write place, the base for relative paths or the local-database offer has to remember to test for empty text. QDir takes an empty path as the current directory, so a forgotten test would quietly point at the wrong folder. Make "there is no such folder" explicit inside this code, so that a missing folder cannot be mistaken for a usable one there. The functions and structures that other files use keep their signatures, and their results stay the same.

The code here has one recurring question, namely whether this run has a given folder, and it always answers it by looking at text. A QString that is empty means "no such folder", and one that is not empty is a path. That convention is repeated in subFolder, in the fallback for the system folder, in filePath, in candidates, in writePlace, in relativeBase and in offersLocalDatabase. In each of them I have to know the convention to read the condition, because the type says only that there is a string.

The convention is also a risky one with QDir. An empty path given to QDir does not mean an invalid folder, it means the current directory. If a later change builds a file name from an empty userDir and forgets the test, the result is a path to configdata.txt in whatever directory the user started the program from. Nothing fails at that point. As far as these lines go, the present code tests in the right places, so this is no bug fix. The weakness is that only discipline keeps it right.

filePath shows the awkwardness best. It declares an empty dir, fills it in a switch, leaves it empty for Place::None, and then tests it for emptiness to choose between an empty path and a real one. candidates then receives that empty path and tests for emptiness a second time, now on the file rather than on the folder. So the absence of a folder is translated from one empty string into another, and the reader has to follow both.

The standard library has a type for this, std::optional. The code already uses structured bindings and deduces the element type of std::vector from its initialiser, so it is compiled as C++17 at least, and std::optional is available without raising the language version. The only new include is the optional header.

I cannot carry the type into Places or into the return type of filePath. Those are declared in the header, and the tests and the startup code work with them as plain strings. Places therefore keeps its QString members, where empty still means missing, and the conversion happens where this file reads them. One small helper, nonEmpty, does that conversion: empty text becomes std::nullopt and any other text comes back unchanged. The test for emptiness then has a single home.

Above that helper I want two steps that mirror the question being asked. folderOf maps a Place to its folder, and fileIn maps a Place to the configdata.txt in that folder. Both return an optional. The switch moves into folderOf and returns directly from each case, so no variable has to start out blank. Place::None leaves the switch and ends in std::nullopt, which states what the empty dir only implied. I keep the switch without a default label, so that a compiler with the usual warning can still point out a new enumerator that nobody handles.

With fileIn in place, filePath becomes a thin public front. It turns a missing value back into an empty QString, because that is what its callers receive today. candidates does not need that detour. It asks fileIn directly and adds an entry only when there is a value, so it no longer goes through an empty path to learn that a place drops out.

subFolder gets the same treatment. It returns no value when the platform reports no standard location, and standardPlaces writes value_or(QString()) where it stores the result in userDir and dataDir. That looks like a step back to the sentinel, and it is one, but it stands exactly at the border to the public structure, where the header's convention applies. For the system folder the optional reads better than the present conditional: the value of VENTREL_SYSTEM_CONFIG_DIR if it is not empty, otherwise /etc/ventrel. The temporary systemDir variable is no longer needed.

I considered two smaller solutions. One is a predicate such as "has folder" in place of the calls to isEmpty. It would name the condition, but the caller would still hold a plain string and could still use it untested. The other is to hand a QDir around. That makes things worse, since a QDir made from an empty path is a perfectly usable object for the current directory and the information is lost. An optional string keeps the path as it was given and forces the code to unwrap it.

An example shows that results do not move. Take an installed run with buildTree false, programDir "/opt/ventrel", userDir empty, systemDir "/etc/ventrel" and dataDir empty. Today filePath for Place::User leaves dir empty and returns an empty path, candidates skips that entry, and the list holds /etc/ventrel/configdata.txt followed by /opt/ventrel/configdata.txt. With the optional, folderOf gives no value for Place::User, fileIn passes that on, and the list holds the same two entries in the same order. filePath called directly still returns an empty QString.

The same values go through writePlace and relativeBase. Today writePlace finds userDir empty and returns Place::BesideProgram, and relativeBase for Place::System finds dataDir empty and returns "/opt/ventrel". Afterwards writePlace asks folderOf for the user's folder, gets no value and returns Place::BesideProgram, while relativeBase falls back from the missing data folder to programDir, again "/opt/ventrel". If userDir is "/home/u/.config/ventrel" and dataDir is "/home/u/.local/share/ventrel" instead, the results are Place::User and the data folder, both before and after.

In writePlace I also split the condition. The present line mixes || with the conditional operator and relies on the reader knowing which binds first. Returning early for a build tree and then choosing by the user's folder says the same in two plain sentences. In relativeBase, the case Place::BesideProgram has to stay first and has to return programDir even when that is empty, because it does so today and needs no data folder at all. Only the other places go through the fallback.

A few edge cases deserve care. A string of blanks is not empty, so it counts as a folder now and must still do so; nonEmpty therefore tests isEmpty and does not trim. An environment variable that is set but empty must still lead to the fixed folder, which it does because nonEmpty treats it like an unset one. offersLocalDatabase must keep its other three conditions and ask for the data folder last, so only its final term changes, to has_value, which gives a plain bool.

The existing tests already compare writePlace, relativeBase and offersLocalDatabase with expected values, and they should pass without any alteration. What a test should pin down here is the missing folder in each role: an empty userDir with buildTree false, an empty dataDir for a system-wide file, and filePath with Place::None returning an empty string. An assertion that candidates never returns an entry with a path outside the given folders would guard against the current directory creeping in. The comments that describe empty folders have to follow the new wording, since some of them explain a sentinel that these functions no longer pass among themselves.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <optional>
+
 namespace connectionfile {
 
 namespace {
@@ -25,12 +27,46 @@
 const QString kFileName = QStringLiteral("configdata.txt");
 const QString kFolder = QStringLiteral("ventrel");
 
-// Returns the program's subfolder in a standard location, or an empty string when the platform
-// reports none; an empty folder later drops that place from the candidates.
-QString subFolder(QStandardPaths::StandardLocation location)
-{
-    const QString base = QStandardPaths::writableLocation(location);
-    return base.isEmpty() ? QString() : QDir(base).filePath(kFolder);
+// Qt and Places report a missing folder as an empty string, which QDir would take for the
+// current directory. This turns it into no value, so a missing folder cannot pass for a path.
+std::optional<QString> nonEmpty(const QString& text)
+{
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Returns the program's subfolder in a standard location, or no value when the platform
+// reports none.
+std::optional<QString> subFolder(QStandardPaths::StandardLocation location)
+{
+    const std::optional<QString> base = nonEmpty(QStandardPaths::writableLocation(location));
+    if (!base) return std::nullopt;
+    return QDir(*base).filePath(kFolder);
+}
+
+// Returns the folder of that place; no value for Place::None and for a folder this run lacks.
+std::optional<QString> folderOf(const Places& places, Place place)
+{
+    switch (place) {
+        case Place::BesideProgram:
+            return nonEmpty(places.programDir);
+        case Place::User:
+            return nonEmpty(places.userDir);
+        case Place::System:
+            return nonEmpty(places.systemDir);
+        case Place::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Returns the path of the connection file in that place, whether or not the file exists; no
+// value when the place has no folder.
+std::optional<QString> fileIn(const Places& places, Place place)
+{
+    const std::optional<QString> folder = folderOf(places, place);
+    if (!folder) return std::nullopt;
+    return QDir(*folder).filePath(kFileName);
 }
 
 }  // namespace
@@ -42,11 +78,12 @@
     // A CMakeCache.txt beside the executable marks a build tree, which puts the beside-program
     // file first in candidates and makes it the write place.
     p.buildTree = QFileInfo::exists(QDir(p.programDir).filePath(QStringLiteral("CMakeCache.txt")));
-    p.userDir = subFolder(QStandardPaths::GenericConfigLocation);
+    // Places keeps a folder the platform does not report as an empty string.
+    p.userDir = subFolder(QStandardPaths::GenericConfigLocation).value_or(QString());
+    p.dataDir = subFolder(QStandardPaths::GenericDataLocation).value_or(QString());
     // An unset or empty variable falls back to the fixed folder, so systemDir is never empty here.
-    const QString systemDir = qEnvironmentVariable("VENTREL_SYSTEM_CONFIG_DIR");
-    p.systemDir = systemDir.isEmpty() ? QStringLiteral("/etc/ventrel") : systemDir;
-    p.dataDir = subFolder(QStandardPaths::GenericDataLocation);
+    p.systemDir = nonEmpty(qEnvironmentVariable("VENTREL_SYSTEM_CONFIG_DIR"))
+                      .value_or(QStringLiteral("/etc/ventrel"));
     return p;
 }
 
@@ -62,22 +99,9 @@
 
 QString filePath(const Places& places, Place place)
 {
-    QString dir;
-    switch (place) {
-        case Place::BesideProgram:
-            dir = places.programDir;
-            break;
-        case Place::User:
-            dir = places.userDir;
-            break;
-        case Place::System:
-            dir = places.systemDir;
-            break;
-        case Place::None:
-            break;
-    }
-    // Place::None and any empty folder give an empty path, which callers treat as no file.
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(kFileName);
+    // Place::None and a place without a folder give an empty path, which callers treat as no
+    // file.
+    return fileIn(places, place).value_or(QString());
 }
 
 std::vector<std::pair<Place, QString>> candidates(const Places& places)
@@ -89,9 +113,9 @@
                          : std::vector{Place::User, Place::System, Place::BesideProgram};
     std::vector<std::pair<Place, QString>> result;
     for (Place place : order) {
-        const QString path = filePath(places, place);
-        // Places with an empty folder are left out, so the result holds zero to three entries.
-        if (!path.isEmpty()) result.emplace_back(place, path);
+        // Places without a folder are left out, so the result holds zero to three entries.
+        const std::optional<QString> path = fileIn(places, place);
+        if (path) result.emplace_back(place, *path);
     }
     return result;
 }
@@ -127,15 +151,17 @@
 Place writePlace(const Places& places)
 {
     // With no user folder, an installed program also writes beside the program.
-    return places.buildTree || places.userDir.isEmpty() ? Place::BesideProgram : Place::User;
+    if (places.buildTree) return Place::BesideProgram;
+    return folderOf(places, Place::User) ? Place::User : Place::BesideProgram;
 }
 
 QString relativeBase(const Places& places, Place place)
 {
     // Beside the program, a relative name stays beside it; an installed program's folder holds
     // no data, so the user's and the system-wide files name files in the user's data folder.
-    if (place == Place::BesideProgram || places.dataDir.isEmpty()) return places.programDir;
-    return places.dataDir;
+    if (place == Place::BesideProgram) return places.programDir;
+    // Without a data folder, those files fall back to the program's folder as well.
+    return nonEmpty(places.dataDir).value_or(places.programDir);
 }
 
 bool offersLocalDatabase(const Places& places, const Found& found)
@@ -143,7 +169,7 @@
     // A file that is there but cannot be read is the administrator's to mend: a local
     // database would hide it.
     return !places.buildTree && found.place == Place::None && found.unreadable.isEmpty() &&
-           !places.dataDir.isEmpty();
+           nonEmpty(places.dataDir).has_value();
 }
 
 QString commandLineBase(const Places& places, const QString& currentDir)
